When a log ends inside a line, mending judges that end at once. The append lock keeps out only appenders that take it. Another program that appends without the lock may be half-way through its line, and its record is then cut although the writer is alive; the rest of the line lands as garbage.

Please give such a writer a brief moment to finish before an unfinished end is cut or given a line feed. A log that ends properly must not wait, and a file that keeps changing must still fail with the present error, within about half a second.

The mend starts in mend_log_end by taking the file's size with fstat and reading the last byte. If that byte is a line feed, nothing is wrong and the size is returned. Otherwise read_tail_line looks at the bytes after the last line feed, a second fstat checks that the size is still the same, and the function acts: a whole or overlong tail gets a line feed, and a torn one is cut with ftruncate.

The comment at the top of the loop already says who can interfere: under the append lock, only appenders that take no lock, that is, other programs. The protection against them is the second fstat. It notices a change only if it falls between the two size checks, and that window is just the time needed to read and parse the tail. For a short line this is probably far less than the gap between two writes of a slow program.

Take a file holding {"seq":1} with its line feed, which is 10 bytes, followed by the 9 bytes {"seq":2, from a program that is still writing. The size is 19 and the last byte is a comma. The present lines read the tail, find that it is not a whole object, see 19 again and truncate to 10. The live writer then appends its remaining 7 bytes, "x":3} and a line feed. The file is now 17 bytes long, and its second line is the fragment "x":3}, which is not valid JSON.

So one record is lost and a broken line is left in its place, although no writer died. The four attempts in the loop do not help, because they are only used when a change is caught during the judgement. They also run back to back without any pause, so even a caught change leads to another judgement straight away.

What is missing is time. A dead writer's tail stays as it is, while a live writer's tail grows. I therefore want a torn end to keep one size for a short while before it is judged. I choose 20 ms of rest, looked at every 5 ms. That is long enough for a program that writes a line in a few pieces, and short enough for an operation that is needed only after an interruption.

The alternative that the loop itself suggests is a sleep before each continue. That would not fix the example, because the path that cuts the record never reaches continue: the size is 19 both times. The wait has to come before the judgement, and it has to apply when nothing has changed yet.

I also considered comparing the file's modification time with the current time, so that an old torn end skips the pause. That brings in the wall clock, which can be set back, and timestamps whose resolution depends on the file system. Watching the size with steady_clock needs neither, and the cost is about 20 ms for each torn end that is mended.

The waiting goes into a helper, wait_for_rest, which asks end_of for the size and for whether the last byte is a line feed. It returns immediately when the end is not torn, so an empty file or one that ends properly pays nothing. It also returns as soon as a writer finishes its line, without sitting out the rest period. In the example, if the 7 bytes arrive after the first look, the next look sees 26 bytes ending in a line feed, and mend_log_end returns 26 with both records intact.

If the writer really is dead, each look sees 19 bytes until 20 ms have passed. The tail is then judged as today and the file is cut to 10. A file holding just {"seq":1} without a line feed rests at 9 bytes, gets its line feed and ends at 10. That case gains from the wait too: a program that writes the record and the line feed separately no longer has its own line feed land after ours and leave an empty line.

The wait needs an upper bound, because the caller holds the exclusive lock. One deadline of 500 ms is set at the start of mend_log_end and covers all rounds. It replaces the count of four, which would no longer mean much when a round can last 20 ms or more. A new size seen at or after the deadline is answered with the existing error, "log file end kept changing under the append lock". An end that came to rest shortly before the deadline still gets its full rest period, so the total can go slightly past 500 ms.

The check after read_tail_line stays, since the file can still change while the tail is read. If the size differs there, the loop goes back to waiting instead of judging again immediately. After the deadline, the first look of that new wait fails if the end is still torn, so the loop cannot run on for ever. A write that lands between the last check and ftruncate remains possible, but the writer would have to pause for the whole rest period first.

FileEnd already describes exactly what the helper has to answer: a size and whether the last line lacks its line feed. I move it up so that the descriptor-based look and the path-based file_end share it. file_end gets a short comment of its own, which says that an absent or unreadable file counts as not torn; that is what its code does today. The comment in LogFileWriter::open also needs a word, because it says that the writers are shut out, and that holds only for those that take the lock.

The snapshot export and the own-records file call mend_log_end with just a descriptor, so they get the same behaviour without any change on their side. What they can notice is the short pause when an end is torn. Other appenders waiting for the same lock share that pause, which I accept because the alternative is a lost record.

A test should open a second O_APPEND descriptor, leave the 19-byte file torn, and let a thread write the remaining 7 bytes a few milliseconds after the mend starts. The answer should be 26, with both lines intact. Beside it belong the dead writer, which must still end at 10 bytes, and the whole line without its line feed, which must also end at 10. Checks on the elapsed time should be generous, since a busy machine can stretch the sleeps.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "qz_base/utf8.hpp"
 #include "qz_core/fs_storage.hpp"
@@ -86,6 +88,24 @@
   return {};
 }
 
+// How a log file ends: its byte size, and whether its last line lacks the
+// line feed (a writer stopped in mid-line, or one still writing).
+struct FileEnd {
+  std::uint64_t size = 0;
+  bool torn = false;
+};
+
+// The end of the file open at `fd`, as it is right now.
+[[nodiscard]] IoResult<FileEnd> end_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last_os_error());
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size == 0) return FileEnd{};
+  std::string last;
+  if (auto r = pread_exact(fd, size - 1, 1, last); !r) return std::unexpected(r.error());
+  return FileEnd{size, last[0] != '\n'};
+}
+
 // A whole envelope line: one JSON object, laid out from "{" to "}" without
 // blanks around it. No proper start of such a line is one: its outermost
 // brace closes only at its end.
@@ -97,6 +117,39 @@
   simdjson::dom::element root;
   if (parser.parse(padded).get(root) != simdjson::SUCCESS) return false;
   return root.is_object();
+}
+
+using RestClock = std::chrono::steady_clock;
+
+// How long a torn end must keep its size before it is judged, how often it
+// is looked at meanwhile, and how long a file may go on changing before it
+// is given up. The caller holds the append lock all the while: kept short.
+constexpr std::chrono::milliseconds kRestTime{20};
+constexpr std::chrono::milliseconds kRestStep{5};
+constexpr std::chrono::milliseconds kRestLimit{500};
+
+// The file's end once a line still being written had its chance to be
+// finished: at once when the file is empty or ends with a line feed, else
+// when its torn end has kept one size for kRestTime. A torn end found at
+// a new size at or after `deadline` is an error.
+[[nodiscard]] IoResult<FileEnd> wait_for_rest(int fd, RestClock::time_point deadline) {
+  std::optional<std::uint64_t> size;  // the size seen last, first seen at `since`
+  auto since = RestClock::now();
+  for (;;) {
+    auto end = end_of(fd);
+    if (!end || !end->torn) return end;
+    const auto now = RestClock::now();
+    if (size != end->size) {
+      if (now >= deadline) {
+        return std::unexpected(IoError::custom(IoErrorKind::Other, "log file end kept changing under the append lock"));
+      }
+      size = end->size;
+      since = now;
+    } else if (now - since >= kRestTime) {
+      return end;
+    }
+    std::this_thread::sleep_for(kRestStep);
+  }
 }
 
 // Where the bytes after the file's last line feed start, and whether they
@@ -129,20 +182,20 @@
 
 IoResult<std::uint64_t> mend_log_end(int fd, std::uint64_t max_tail) {
   // Under the append lock only appenders that take no lock (other
-  // programs) can change the file: a tail that changed while it was judged
-  // is judged again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last_os_error());
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size == 0) return size;
-    std::string last;
-    if (auto r = pread_exact(fd, size - 1, 1, last); !r) return std::unexpected(r.error());
-    if (last[0] == '\n') return size;
+  // programs) can change the file. One of them may be half-way through its
+  // line: a torn end is judged only once it is at rest, and a tail that
+  // changed while it was judged is waited for and judged again.
+  const auto deadline = RestClock::now() + kRestLimit;
+  for (;;) {
+    const auto end = wait_for_rest(fd, deadline);
+    if (!end) return std::unexpected(end.error());
+    const std::uint64_t size = end->size;
+    if (!end->torn) return size;
     auto tail = read_tail_line(fd, size, max_tail);
     if (!tail) return std::unexpected(tail.error());
-    if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last_os_error());
-    if (static_cast<std::uint64_t>(st.st_size) != size) continue;
+    const auto judged = end_of(fd);
+    if (!judged) return std::unexpected(judged.error());
+    if (judged->size != size) continue;
     if (!*tail || (*tail)->whole) {
       // A whole line only lacks its line feed; one too long to judge is
       // ended too, as its start is not known.
@@ -150,25 +203,20 @@
       if (auto r = append_whole(fd, ByteView(&lf, 1)); !r) return std::unexpected(r.error());
       return size + 1;
     }
-    // ftruncate either cuts or leaves the file as it was.
+    // The start of a line that nobody went on writing while it was waited
+    // for. ftruncate either cuts or leaves the file as it was.
     const std::uint64_t cut = (*tail)->start;
     while (::ftruncate(fd, static_cast<off_t>(cut)) != 0) {
       if (errno != EINTR) return std::unexpected(IoError::last_os_error());
     }
     return cut;
   }
-  return std::unexpected(IoError::custom(IoErrorKind::Other, "log file end kept changing under the append lock"));
 }
 
 namespace {
 
-// How a log file ends: its byte size, and whether its last line lacks the
-// line feed (a writer stopped in mid-line, or one still writing).
-struct FileEnd {
-  std::uint64_t size = 0;
-  bool torn = false;
-};
-
+// The end of the file at `path`, looked at once and without waiting; an
+// absent or unreadable file counts as not torn.
 FileEnd file_end(const std::string& path, Storage& storage) {
   if (!storage.exists(path)) return {};
   const std::uint64_t size = file_size(path).value_or(0);
@@ -209,7 +257,8 @@
   std::uint64_t size = end.size;
   if (end.torn && !repair_lock.empty()) {
     // What looks torn may be a line another process is writing right now:
-    // look again once its writers are shut out.
+    // look again once the writers that take the lock are shut out. Those
+    // that take none get a moment to finish their line (see mend_log_end).
     std::optional<Error> failed;
     auto locked = storage->with_advisory_lock(repair_lock, [&]() -> IoStatus {
       auto mended = mend_file_end(path);
